In `files_made_beside_an_import_keep_the_umask`, an import that misses its time limit makes the check return while the helper thread is still running, which aborts the whole test program instead of failing one test. The checks on file modes and on the number of files made also fail with messages that hide the cause. The test should fail cleanly and give the system error and the octal mode.

The thread `beside` creates files for as long as `done` is false, and the test meanwhile waits with `QTRY_VERIFY_WITH_TIMEOUT` for the import to end. That macro returns from the function when its 60000 ms run out. At that point `beside` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow or stuck import therefore takes down the whole test program, and the useful message about the timeout is followed by an abort.

I put a scope guard directly after the thread's construction. It sets `done` and joins if the thread is still joinable. Because it is declared after `beside`, `modes` and `done`, it runs before any of them is destroyed. Setting `done` first matters, since the loop would otherwise never end and the join would hang. The `joinable()` test is needed because `modes` may be read only after a join, so on the ordinary path the thread is already joined when the guard runs. A try block would not help here, as the macro leaves by `return` and not by an exception.

The second weakness is that the thread swallows its own errors. When `open` or `fstat` fails, nothing is recorded, and the only trace is a bare `QVERIFY(modes.size() >= 50)`. Suppose the disk fills up after 12 files: `modes` holds 12 entries, and the present check says only that the condition is false. With the first `errno` kept in `first_error`, the message says that 12 files were made and gives the system's words for ENOSPC. I keep the first error because later ones are often repeats or consequences of it. A run that meets an error and still makes 50 files passes as it does today, because the error only explains a failure and is no new condition. `first_error` follows the same rule as `modes`: the thread alone writes it, and it is read after the join, so it needs no atomic.

The mode checks have a similar problem. `QCOMPARE` prints `mode_t` values in decimal, so an imported file with 0666 shows up as 438 against 416, without its path. The check on the files made beside the import compares counts: with one file of 300 at 0666 it reports 299 against 300 and never says which mode was seen. Checking each mode by itself with `QVERIFY2` demands exactly the same thing, and the message then contains 0666. For an imported file I add its path as well. Formatting a text for each entry costs a little, which is acceptable in a test.

The set of conditions that pass or fail stays the same, so a healthy run should give the same result. The timeout path is worth trying once by hand with a very short limit, to confirm that the test fails by itself and the test program still runs to its end. The texts use `qt_error_string`, which comes with Qt, and the only new header is `<cerrno>` for `errno`.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -849,8 +850,10 @@
         QDir().mkpath(QStringLiteral("beside"));
         // Set by the test and read by the thread, hence atomic.
         std::atomic<bool> done{false};
-        // Filled by the thread alone and read only after the join, so it needs no lock.
+        // Filled by the thread alone and read only after the join, so they need no lock. The error
+        // is the first one met in making a file, 0 if there was none.
         std::vector<mode_t> modes;
+        int first_error = 0;
         std::thread beside([&] {
             // Runs for as long as the import does and makes at least 50 files even if the import
             // is over sooner, so there is always something to check.
@@ -862,9 +865,18 @@
                 struct stat made {};
                 if (fd >= 0 && ::fstat(fd, &made) == 0)
                     modes.push_back(made.st_mode & 0777);
+                else if (first_error == 0)
+                    first_error = errno;
                 if (fd >= 0)
                     ::close(fd);
             }
+        });
+        // An import that takes too long returns early below, and destroying a thread that was not
+        // joined would end the whole test program instead of failing this one test.
+        const auto ended = qScopeGuard([&] {
+            done = true;
+            if (beside.joinable())
+                beside.join();
         });
         c.ask.file_choices = {chosen};
         c.click("button_add_image_admin");
@@ -877,12 +889,19 @@
             struct stat stored {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &stored), 0);
             // The imported files themselves: 0666 less 027.
-            QCOMPARE(stored.st_mode & 0777, mode_t(0640));
+            const mode_t mode = stored.st_mode & 0777;
+            QVERIFY2(mode == mode_t(0640),
+                     qPrintable(path + QStringLiteral(" has mode %1").arg(mode, 4, 8, QChar(u'0'))));
         }
-        QVERIFY(modes.size() >= 50);
+        QVERIFY2(modes.size() >= 50,
+                 qPrintable(QStringLiteral("%1 files made beside the import, first error: %2")
+                                .arg(modes.size())
+                                .arg(first_error == 0 ? QStringLiteral("none") : qt_error_string(first_error))));
         // Every file must have 0640; a single 0666 would mean that the umask was changed for a
         // moment during the import.
-        QCOMPARE(std::count(modes.begin(), modes.end(), mode_t(0640)), static_cast<std::ptrdiff_t>(modes.size()));
+        for (const mode_t mode : modes)
+            QVERIFY2(mode == mode_t(0640),
+                     qPrintable(QStringLiteral("a file made beside the import has mode %1").arg(mode, 4, 8, QChar(u'0'))));
     }
 };
 
